When the tablet's transaction editor is opened from a bill's payment list, a successful save leaves it open and nothing in the save code confirms it. The person cannot tell whether the save worked and may well tap Save again.

Please show a brief confirmation on the form when a save leaves the editor open. It should give the saved amount with the payee, or with both accounts for a transfer. It should not block touches and should disappear after about two seconds, or sooner on Save, on Split, or when the editor comes back into view. Saves that close the editor stay as they are.

`closeAfterSave` decides what happens once a save has succeeded. With `closesSheetAfterSave` set it dismisses the sheet, and in `Form::kIpadSearchEdit` it goes back to the search results. Everything else falls past both branches to a comment saying that the editor stays on the saved record, and no statement runs there.

In the first two cases the closing itself tells the person that the save worked. In the third case this function gives no sign at all. The other outcomes of a save are better served, because `SaveOutcome` documents that a refused draft, a failed write and a deleted record are all reported to the user. Success with the editor still open is therefore the quiet case, and silence is a poor way to tell someone that their entry is stored.

The confirmation belongs in a final `else` of `closeAfterSave`. That is the one place where it is already known that the save succeeded and that the editor is not leaving. Showing it from the panel's `saved()` signal would be the obvious alternative, but that signal says only that the form was stored. A handler would have to repeat the test of the flag and the mode, or it would flash a message on a sheet that is about to close.

I also considered changing the navigation title to "Saved" for a moment. The title names the screen, and `setTitle` can also name a tab, so borrowing it means restoring it correctly after overlapping saves. A separate `QLabel` on the panel leaves the title alone and can simply be deleted. An alert would be worse, because the person would have to dismiss it after every successful save.

The text should say what was saved, not just that something was. For an expense or income I use `amountText()` and `payeeText()`. For a transfer the payee is of little use, so the text names the accounts from `fromAccountText()` and `toAccountText()` instead. The form uses `Form::kNone` for the Payee row without a payee, so I treat that value, like an empty one, as a reason to show the amount alone. Otherwise the message would present the placeholder as if it were somebody's name.

Take an expense whose `amountText()` is "$5.37" and whose payee is "Corner shop", saved with `closesSheetAfterSave` false and `typeOftodo` equal to `Form::kIpadEdit`. Today both conditions in `closeAfterSave` are false and the function returns without doing anything. With the new branch the panel shows "Saved $5.37, Corner shop". The same expense without a payee gives "Saved $5.37".

For a transfer of "$40.00" from "Checking" to "Savings" under the same conditions, the present code is equally silent and the new text is "Saved $40.00, Checking to Savings". If `closesSheetAfterSave` is true, the first branch still dismisses the sheet and no label is made. The search mode likewise still ends in `ViewController::back()` without one.

Payee and account names are free text, which affects the label in two ways. A name that resembles markup must not be interpreted, so the label's format is `Qt::PlainText`. A long name must not run past the panel, so the text is elided to the panel's width less a margin of 20 and a padding of 14 on each side. On a panel 480 wide that leaves 412 for the text. The label is then made just wide enough for the elided text and centred near the bottom edge.

The label lies over the form, so it must not get in the way. `Qt::WA_TransparentForMouseEvents` lets a tap go through to whatever is underneath, and the person can carry on editing at once. The label is raised when it is shown, because a wheel may still be open at the bottom of the panel at that moment.

Its lifetime needs some care. A single-shot timer calls `deleteLater` on the label after 2000 milliseconds, with the label itself as the receiver. If the label goes earlier, whether deleted directly or together with the panel, the timer call is dropped and touches nothing that has been freed. Because the label is a child of the panel, closing the screen needs no cleanup of its own.

Two seconds is long enough for the message to become wrong, so some actions remove it sooner. `save()` removes it before `checkedForSave()` runs. Otherwise a second tap that ends in a "Note" alert, or that waits for a photo still being written, would have "Saved" from the previous attempt beside it. A second save that succeeds then shows a fresh label with its own full two seconds.

`btnSplitAction` removes it as well, since `ensureAccountIn` may choose an account and so move the form away from what was stored. `viewWillAppear` removes it for a quick return from a picker, whose choice may already have altered the values on screen. I leave direct typing in the rows to the timer. The message speaks of a save that did happen, and reacting to each keystroke would mean hooking into the panel's fields for very little gain.

The class declaration can stay as it is. The label is found by its object name among the panel's direct children, so no new member is needed to remember it, and the helpers are file-local functions that take a plain `QWidget*`. Showing a label first removes any existing one, so there cannot be two of them even if `saveAction()` is called directly. `removeSavedNotice` can delete the result of `findChild` without a test, because deleting a null pointer does nothing.

A test should save an edited expense with the flag off and check that the editor is still open and that the label's text holds the amount and the payee. Further cases are a transfer, an expense without a payee, and a second `save()` on a form that no longer validates, after which the label must be gone. It is also worth checking that the label disappears once the two seconds have passed. For the sheet and search cases, the test should confirm that the editor still closes and that the panel has no such label.

@@ -2,9 +2,15 @@
  * Runs the transaction editor in a sheet or on a navigation stack, with form.typeOftodo choosing
  * the left button and the way out. loadView adds the Split button to the panel; viewDidLoad then
  * fills the form and has the cells set up. A save goes through the panel, and its outcome decides
- * whether the editor stays or closes.
+ * whether the editor stays or closes. A save that leaves it open is confirmed by a short notice on
+ * the panel, which goes by itself, or sooner with the next save, a split or a return to the editor.
  */
 #include "transactions/ipad_TransacationEditViewController.h"
+
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QTimer>
 
 #include "kit/BarButton.h"
 #include "kit/NavigationController.h"
@@ -21,6 +27,65 @@
 
 // The Split button sits in the Category row, after its caption.
 constexpr QPoint kSplitButtonPlace(100, 8);
+
+// The notice of a save that leaves the editor open, near the bottom of the panel.
+const QString kSavedNoticeName = QStringLiteral("savedNotice");
+constexpr int kSavedNoticeHeight = 36;
+constexpr int kSavedNoticePadding = 14; // on either side of the text
+constexpr int kSavedNoticeMargin = 20;  // to the edges of the panel
+constexpr int kSavedNoticeFontSize = 14;
+constexpr int kSavedNoticeMsec = 2000;
+
+// What was saved: the amount with the payee, or with both accounts for a transfer.
+QString savedNoticeText(const Form& form)
+{
+    if (form.transcationClassType == Form::Transfer) {
+        return QStringLiteral("Saved %1, %2 to %3")
+            .arg(form.amountText(), form.fromAccountText(), form.toAccountText());
+    }
+    const QString payee = form.payeeText();
+    if (payee.isEmpty() || payee == Form::kNone)
+        return QStringLiteral("Saved %1").arg(form.amountText());
+    return QStringLiteral("Saved %1, %2").arg(form.amountText(), payee);
+}
+
+// Takes the notice away at once; does nothing when none is up.
+void removeSavedNotice(QWidget* panel)
+{
+    delete panel->findChild<QLabel*>(kSavedNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows `text` over the panel for a short while, in place of an earlier notice.
+void showSavedNotice(QWidget* panel, const QString& text)
+{
+    removeSavedNotice(panel);
+
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(kSavedNoticeName);
+    notice->setTextFormat(Qt::PlainText); // names are shown as they were typed
+    notice->setAlignment(Qt::AlignCenter);
+    // A tap goes through to the row or wheel below.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 180); color: white; border-radius: 8px;"));
+    QFont font = notice->font();
+    font.setPixelSize(kSavedNoticeFontSize);
+    font.setBold(true);
+    notice->setFont(font);
+
+    // As wide as its text, which is elided when a long name would pass the panel's edges.
+    const QFontMetrics metrics(font);
+    const int room = panel->width() - 2 * (kSavedNoticeMargin + kSavedNoticePadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    notice->setText(shown);
+    const int width = metrics.horizontalAdvance(shown) + 2 * kSavedNoticePadding;
+    notice->setGeometry((panel->width() - width) / 2, panel->height() - kSavedNoticeMargin - kSavedNoticeHeight,
+                        width, kSavedNoticeHeight);
+    notice->show();
+    notice->raise();
+
+    // The notice is the receiver, so the call is dropped when it has gone before.
+    QTimer::singleShot(kSavedNoticeMsec, notice, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -70,6 +135,8 @@
 void ipad_TransacationEditViewController::viewWillAppear(bool animated)
 {
     TransactionEditScreen::viewWillAppear(animated);
+    // A picker may have changed the form since the save that the notice tells of.
+    removeSavedNotice(m_panel);
     m_panel->hideWheels();
 }
 
@@ -88,6 +155,8 @@
 void ipad_TransacationEditViewController::btnSplitAction()
 {
     m_panel->hideKeyBoard();
+    // From here on the form may differ from what was saved.
+    removeSavedNotice(m_panel);
     form.ensureAccountIn(Form::AccountOfEntry);
     m_panel->showValues();
     // m_pickers is null until viewDidLoad has run, and without a current split list there is
@@ -103,6 +172,8 @@
 
 void ipad_TransacationEditViewController::save()
 {
+    // Before the check: a refused or waiting save must not stand beside the notice of an earlier one.
+    removeSavedNotice(m_panel);
     if (checkedForSave())
         saveAction();
 }
@@ -129,8 +200,11 @@
         dismissModal(true);
     } else if (form.typeOftodo == Form::kIpadSearchEdit) {
         ViewController::back(); // to the results, which followed the save
-    }
-    // Opened from a bill's payment list: the editor stays on the saved record.
+    } else {
+        // Opened from a bill's payment list: the editor stays on the saved record, so the notice
+        // is what tells that the save was made.
+        showSavedNotice(m_panel, savedNoticeText(form));
+    }
 }
 
 void ipad_TransacationEditViewController::closeGone()
